When the TUN offload code stores a wrong checksum or cuts a super-packet in the wrong place, nothing in the program says so. The packet goes out, the receiver silently discards it, and the connection just looks slow. The same happens when setIpv4HeaderChecksum gets a header whose IHL is below the IPv4 minimum: it stores a meaningless value. In builds with assertions enabled, these mistakes should stop the program at the point where they happen, with a message saying what is wrong. Release builds must produce the same packets as today, and still nothing should be logged.

This code stores a checksum in three places: the IPv4 header in setIpv4HeaderChecksum, the transport field in completeTunChecksum, and the TCP field of each segment in the segmentation loop. In all three the value is computed, written and trusted. If a later change moves a header write below the checksum, or forgets to zero a copied field, the packet still reaches the sink. The only symptom is a remote host dropping it, which is far from the cause and hard to trace back.

Ordinary log lines do not suit this module. Its contract is that it logs nothing, and that a packet it cannot make sense of is refused with false, which the caller counts. A log call would break that contract and would sit on a per-packet path. What is missing is a diagnostic for mistakes in our own code, not for bad input, and assert does that job: it is silent while things are right, names the expression and the line when they are not, and disappears under NDEBUG. I must not assert on anything a device can deliver, because refusing such packets is already the job of the false result.

The checksum assertions share one property: a block that contains its own correct checksum sums to 0xFFFF. A small helper, sumsToOnes, takes a running sum and a range and tests exactly that, using the existing add and fold functions. Because only assertions call it, it needs [[maybe_unused]] so that a release build does not warn about an unused function.

In setIpv4HeaderChecksum the length comes straight from the IHL nibble. With a first byte of 0x40 the length is 0, the sum is 0, and the present code stores 0xFFFF without complaint. With assertions enabled, the new check on kIpv4MinHeader stops there first. With 0x45 the length is 20, the check passes, and the finished header is then verified. The benchmark and the coalescer also call this function; they probably always pass complete headers, so they should notice nothing, but running both in a debug build would confirm it.

completeTunChecksum needs a different identity, because its field starts out holding the pseudo-header's sum and the result overwrites it. Say that seed is 0x1234 and the other covered bytes sum to 0x0100. The total is 0x1334, so 0xECCB is stored. Summing the range again gives 0xEDCB, and adding the seed back gives 0xFFFF. The replacement of 0 by 0xFFFF does not disturb this, since both are zero in one's complement. The identity does assume that the field lines up with the 16-bit words of the sum, so I skip the check when checksumOffset is odd instead of turning an unusual header into an abort.

In the segmentation loop I check the finished bytes just before the sink receives them. Verifying the IPv4 header again there looks redundant after setIpv4HeaderChecksum, but it catches a header write that someone later places after that call. The third assertion covers something checksums cannot see: a wrong cut produces perfectly valid segments that lose or repeat stream bytes. For 3000 payload bytes and an mss of 1460, the chunks are 1460, 1460 and 80, and the last offset, 2920, plus 80 gives 3000. An empty payload has one segment with offset 0 and chunk 0, which also satisfies the condition.

These checks have a limit. They use the same summing functions as the code they guard, so an error inside internetChecksumAdd could cancel itself out. The existing unit tests compare that function against a separate reference, which is the right place for that question. The assertions cover how the sums are put together.

With NDEBUG defined, the stored values and the sink calls are unchanged, and the only leftover is one unused load of the seed. Without it, every segment is summed a second time, so benchmark numbers only mean something in a release build. The existing segmentation and completion tests exercise the new conditions when built with assertions. A death test for an IHL of 0, limited to such builds, would pin down the precondition.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,15 @@
     at[1] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
     at[2] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     at[3] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// True when `data`, added to the running sum `sum`, comes to all ones, which is what a receiver
+// finds over a block that holds its own correct checksum. Used only inside assert(): it guards
+// against mistakes in this file, never against what a device hands over, which is refused with
+// false instead.
+[[maybe_unused]] bool sumsToOnes(std::uint32_t sum, const std::uint8_t* data, std::size_t size) noexcept
+{
+    return internetChecksumFold(internetChecksumAdd(sum, data, size)) == 0xFFFF;
 }
 
 }  // namespace
@@ -119,9 +129,13 @@
 void setIpv4HeaderChecksum(std::uint8_t* ipv4Header) noexcept
 {
     const std::size_t length = static_cast<std::size_t>(ipv4Header[0] & 0x0F) * 4;
+    // A shorter length means the caller's header is not filled in yet, and the sum would cover
+    // only part of it or nothing.
+    assert(length >= kIpv4MinHeader && "IPv4 header checksum: IHL below the minimum header");
     // The field lies inside the summed header, so an old checksum would spoil the new one.
     storeBe16(ipv4Header + 10, 0);
     storeBe16(ipv4Header + 10, static_cast<std::uint16_t>(~internetChecksumFold(internetChecksumAdd(0, ipv4Header, length))));
+    assert(sumsToOnes(0, ipv4Header, length) && "IPv4 header checksum: stored value does not verify");
 }
 
 bool completeTunChecksum(std::uint8_t* packet, std::size_t size, const TunVnetHeader& header) noexcept
@@ -139,7 +153,13 @@
     // receiver's check.
     if (folded == 0)
         folded = 0xFFFF;
+    [[maybe_unused]] const std::uint16_t seed = loadBe16(packet + field);
     storeBe16(packet + field, folded);
+    // The result has replaced the pseudo-header's sum that the field held, so the range verifies
+    // once that seed is added back. With an odd offset the field straddles two words of the sum
+    // and the seed cannot be added as it is, so that case is left unchecked.
+    assert((header.checksumOffset % 2 != 0 || sumsToOnes(seed, packet + start, size - start))
+           && "TUN checksum completion: stored value does not verify");
     return true;
 }
 
@@ -197,6 +217,15 @@
         const std::uint32_t sum =
             internetChecksumAdd(ipv4PseudoHeaderSum(segment, kProtocolTcp, tcpLength + chunk), segmentTcp, tcpLength + chunk);
         storeBe16(segmentTcp + 16, static_cast<std::uint16_t>(~internetChecksumFold(sum)));
+        // Checked on the finished bytes, so that a header write placed after its checksum is
+        // caught here and not by a remote host that drops the segment.
+        assert(sumsToOnes(0, segment, ipLength) && "TUN segment: IPv4 header checksum does not verify");
+        assert(sumsToOnes(ipv4PseudoHeaderSum(segment, kProtocolTcp, tcpLength + chunk), segmentTcp, tcpLength + chunk)
+               && "TUN segment: TCP checksum does not verify");
+        // A wrong cut would lose or repeat stream bytes under valid checksums: all segments but
+        // the last are full, and the last ends where the payload does.
+        assert((i + 1 < segments ? chunk == mss : offset + chunk == payload)
+               && "TUN segment: payload cut in the wrong place");
         // Every segment shares this one buffer, and the next round overwrites it.
         sink(segment, total);
     }
